The return chooser benchmark prints the two ratios checked against the goal of under 3, but each one divides a single timing by another single timing. One pause of the machine or the server during either run can push a ratio over the goal, or hide a real slowdown of the chooser. The ratios should rest on repeated timings at both sizes, so that they reflect the chooser's own cost. The printed text keeps its form.

The benchmark exists to watch the speed of a hot path: opening the chooser, scrolling its list and typing in the number column. At each size, `main` calls `mede()` once to warm up, then once more for the figure it keeps. `pequena` and `grande` are therefore one sample each, and the printed ratios are the quotients of those samples. Nothing dampens a scheduler pause, a checkpoint or a background task of the server that falls inside one of the two timed runs.

The error can go either way. Suppose opening really takes about 40 ms over 1,000 returns and 82 ms over 100,000, which is a ratio of 2.05. If the single large run happens to take 130 ms, the present code prints 3.25 and misses the goal of under 3 although the chooser has not changed. If instead the small run is the disturbed one and takes 100 ms, the ratio falls to 0.82, and a real slowdown at the large size could pass unnoticed. With five timed runs of, say, 130, 84, 82, 86 and 83 ms at the large size and an undisturbed 40 ms among the small ones, the new code keeps 82 and 40 and prints 2.05.

I keep the fastest run rather than the mean or the median. Each run repeats the same work on the same data, since `main` adds returns only before the first run of each size, so outside activity mostly adds time. A mean would still carry part of every pause, and a median needs the samples stored and sorted for little gain here. The minimum is taken separately for opening and for typing, because the two are printed as independent ratios and a pause in one should not discard a good timing of the other.

The warm-up belongs with the repetition, because both sizes need it: after the second `devolucoes` call the table is much larger and the server may choose other plans. Putting the discarded run and the five timed ones in one function, `melhorDe5()`, means both sizes are measured in exactly the same way. `mede()` keeps its body, so what is timed does not change. The `printf` arguments stay as they are too, because the result is still a pair of times in the same order. The comment at the top has to say where the figures now come from, and `std::min` needs `<algorithm>`.

The cost is run time: `mede()` runs twelve times in all instead of four. Loading the 99,000 additional returns probably still dominates the whole run, so I accept that. Five runs reduce the noise but cannot remove it if the machine stays busy throughout. There is no sensible unit test for timings. What should be checked is that the program still prints its single line with two ratios, and that it still returns 0 when no dialog was shown.

@@ -1,7 +1,8 @@
 // The return chooser in its list of customer returns ('L'): opening it,
 // moving down 50 rows (each row reopens its items) and typing five digits
 // in the number column, first over 1,000 earlier returns, then over
-// 100,000. Both ratios are printed (the goal is under 3 for each).
+// 100,000. Both ratios are printed (the goal is under 3 for each), taken
+// from the fastest of five runs at each size.
 //
 // Needs the cluster and the template database of the test command
 // (KV_PGHOST, KV_PGPORT, KV_TEMPLATE_DB).
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -59,6 +61,23 @@
     return {abre, ms(Relogio::now() - inicio)};
 }
 
+// The fastest opening and the fastest typing of five runs, after one that is
+// not counted. Every run does the same work, so what else the machine or the
+// server does meanwhile mostly adds time: the fastest is the closest to the
+// chooser's own cost. Each of the two is taken by itself, as each has its
+// own ratio.
+std::pair<double, double> melhorDe5()
+{
+    mede();  // warms the connection and the server's plans
+    auto melhor = mede();
+    for (int i = 1; i < 5; ++i) {
+        const auto rodada = mede();
+        melhor.first = std::min(melhor.first, rodada.first);
+        melhor.second = std::min(melhor.second, rodada.second);
+    }
+    return melhor;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,11 +92,9 @@
         banco.tdb.exec("insert into opnf (opnfcod, opnfdes, opnfnat, opnftopnfcod, opnfesp, opnfsta, opnfsit, "
                        "opnf_conta_id) values (301, 'DEVOLUCAO', 'E', 'DC', 'NF', 'GC', 'A', 1)");
         devolucoes(banco.tdb, 1, 1000);
-        mede();  // warms the connection and the server's plans
-        const auto pequena = mede();
+        const auto pequena = melhorDe5();
         devolucoes(banco.tdb, 1001, 100000);
-        mede();
-        const auto grande = mede();
+        const auto grande = melhorDe5();
         std::printf("Return chooser, 100,000 returns against 1,000: opening and 50 rows %.2f (%.0f ms against %.0f "
                     "ms); typing five digits %.2f (%.0f ms against %.0f ms)\n",
                     grande.first / pequena.first, grande.first, pequena.first, grande.second / pequena.second,
